The uncached readers do not agree on what a missing value is. A GPU core count of zero or below is skipped and an empty model falls through to the next source. But a logical core count of zero or below is returned as read, a memory total of zero is accepted without trying the C library, a negative cluster count is passed on, and a model made only of whitespace is taken as the model. Treat such readings as missing, so the existing fallbacks apply, because the cached facts keep a bad first answer. Usable readings and GPU results must stay as they are.

The readers here follow two different rules for a value that is present but makes no sense. `gpuCoreCount` checks that an entry is above 0 and fits an int before it accepts it, and `readModelIdentifier` rejects an empty text. `readLogicalCoreCount`, `readTotalMemory` and `readClusterInfo` only ask whether the optional holds something. For those three, a reading of 0 counts as a successful read.

This matters most where a fallback already exists. `readLogicalCoreCount` has a careful `sysconf` path that checks both ends of the range, but it runs only when `hw.logicalcpu` is absent. If that name yields 0, the function returns 0, which its own comment defines as unknown, although the C library could probably give the real number. A value of -1 is worse, because the caller then receives a negative core count.

`readTotalMemory` has the same shape. `Platform::readPhysicalMemoryBytes` returns an optional byte count, and a present 0 goes straight out, so the page count multiplied by the page size is never consulted. I do not know of a machine that reports such a total. Still, the parameter exists so that other roots can be read, and a truncated or synthetic meminfo could plausibly contain it. The leading comment also says that most of the parameterless functions read once and keep the result, so one bad first answer lasts for the life of the process.

The cluster counts have no second source, only a fallback to 0. `value_or(0)` covers an absent level but lets a negative one through. With `hw.perflevel0.logicalcpu` at -1 and `hw.perflevel1.logicalcpu` at 4, the present lines give the pair -1 and 4. I want 0 and 4, because 0 is the value this type already uses for an unreadable level. `hasMultipleClusters` requires both counts to be above 0, so its answer is false before and after.

For the model, the present check is `!model->empty()`. A text of three spaces passes it and becomes the model, so `hw.machine` is not tried. I extend the idea of empty to whitespace: a text without any character other than a space, tab, carriage return or newline counts as missing. A text that does contain something else is returned exactly as read, including any spaces around it. The benchmark code puts this string into its payload and its device identity, and trimming would change values that are fine today.

I could add `*logical > 0` and similar conditions to each function separately. That would be the smallest change, but the rule would then be written out several times, and the missing checks show how easily one reader can drift from the others. Instead I put the rule for counts in one helper, `usableCount`, which takes an optional 64-bit value and returns an int only when the value is above 0 and fits. The sysctl readings, the `sysconf` result and the GPU entries all go through it. `readCount` and `readFilledText` are thin wrappers that combine the lookup by name with the check, so the readers state only which names they try and in what order.

The 64-bit parameter type is deliberate. `Sysctl::integer` yields a 32-bit optional, `sysconf` yields a long, and a GPU chain holds `std::int64_t` entries. All three convert to `std::optional<std::int64_t>` without losing anything, so the comparison with the int maximum happens before any narrowing. A `sysconf` failure arrives as -1 and is rejected by the same test as any other non-positive number.

I move the two C library fallbacks into `onlineProcessorCount` and `physicalPageBytes`, each returning an optional. The public readers then keep one visible convention: 0 is chosen only at the very end, through `value_or(0)`. In `physicalPageBytes` the page count is still widened before the multiplication, so 2,000,000 pages of 4096 bytes give 8,192,000,000 even where long has 32 bits. A page size of 0 is now an absent result rather than a product of 0, and the caller still receives 0 either way.

The GPU search moves into `nearestGpuCoreCount`, which handles one chain, and `gpuCoreCount` keeps the walk over the GPUs. Its results must not change. The loop bound is the same, so index 0 and six further levels are examined. A chain of nothing, 0, 10 still yields 10, a value of 16 at index 6 is still found, and one at index 7 is still ignored. The move is worthwhile because this function already applies the count rule that the others lack, and leaving its own copy in place would keep two versions of the rule.

Two inputs show the difference. Take a machine where `hw.logicalcpu` reads 0 and the C library reports 8 online processors: the present lines return 0, and the new lines return 8. If the C library fails as well, `onlineProcessorCount` is absent and the result is 0, as before. Take roots whose memory total reads 0 on a machine with the 2,000,000 pages above: the present lines return 0, and the new lines return 8,192,000,000. A laptop whose `hw.logicalcpu` reads 8 gets 8 both ways, since the first source still wins whenever it is usable.

One limit of the fallbacks stays, and I accept it. `sysconf` describes the running machine, not the one that the passed `Sysctl` or `SystemRoots` describes. That is already the case for an absent value, and treating 0 the same way merely extends the existing choice. When neither model name gives a usable text, the result is an empty string, which now also covers the case where both texts are only spaces.

Tests should pin the changed cases with a fake sysctl: `hw.logicalcpu` at 0 and at -1 should both equal the result for an absent name, and a negative level should become 0 while the other level keeps its count. A model of spaces should yield `hw.machine`, and a model with surrounding spaces should come back untouched. For memory, a fixture with a zero total should match the result for roots without a meminfo, provided the platform reader returns that zero as a value, which still has to be checked. The existing GPU cases should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine that are expected to stay fixed while the program runs, such
  * as its model, core counts and memory. The functions that take a sysctl or roots read from that
- * source on each call, with a fallback for some values. Most of the functions without parameters
+ * source on each call, with a fallback for some values. A model text that is blank, or a count or
+ * memory size that is not above 0, counts as missing. Most of the functions without parameters
  * read once on first use and keep the result in a function-local static, so a failed read, seen as
  * an empty string, zero or nullopt, is kept until the process ends. The operating system string is
  * built anew on each call.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "Platform/MemInfo.hpp"
 #include "Platform/OsRelease.hpp"
@@ -24,50 +27,79 @@
 // same bound so a deep tree answers the same way.
 constexpr std::size_t maxAncestorLevels = 6;
 
+// The one rule for every count read here: it must be above 0 and fit an int. The parameter is wide
+// enough for each source, so the range is checked before the cast.
+std::optional<int> usableCount(std::optional<std::int64_t> value) {
+    if (!value || *value <= 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+std::optional<int> readCount(const Platform::Sysctl& sysctl, std::string_view name) {
+    return usableCount(sysctl.integer(name));
+}
+
+// Absent when the text is unreadable, empty or only whitespace; any other text is returned as read.
+std::optional<std::string> readFilledText(const Platform::Sysctl& sysctl, std::string_view name) {
+    auto text = sysctl.text(name);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+std::optional<int> onlineProcessorCount() {
+    // sysconf returns -1 on failure, which usableCount rejects like any other non-positive value.
+    return usableCount(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+std::optional<std::uint64_t> physicalPageBytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const auto pageSize = Platform::pageSize();
+    if (pages <= 0 || !pageSize || *pageSize == 0) return std::nullopt;
+    // The page count is widened before multiplying: 2,000,000 pages of 4096 bytes make
+    // 8,192,000,000, which would overflow a 32-bit long.
+    return static_cast<std::uint64_t>(pages) * *pageSize;
+}
+
+std::optional<int> nearestGpuCoreCount(const Platform::GpuPropertyChain& chain) {
+    // Index 0 and six further levels are tried, seven entries at most. The first usable count
+    // wins: a chain of nothing, 0, 10 yields 10.
+    for (std::size_t level = 0; level < chain.size() && level <= maxAncestorLevels; ++level) {
+        if (auto count = usableCount(chain[level])) return count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SystemInfo::readModelIdentifier(const Platform::Sysctl& sysctl) {
-    // A text that reads but is empty counts as missing, so it falls through to hw.machine as well.
-    if (auto model = sysctl.text("hw.model"); model && !model->empty()) return *model;
-    if (auto machine = sysctl.text("hw.machine"); machine && !machine->empty()) return *machine;
-    return {};
+    // A blank hw.model falls through to hw.machine just as an unreadable one does.
+    if (auto model = readFilledText(sysctl, "hw.model")) return *model;
+    return readFilledText(sysctl, "hw.machine").value_or(std::string{});
 }
 
 int SystemInfo::readLogicalCoreCount(const Platform::Sysctl& sysctl) {
-    if (auto logical = sysctl.integer("hw.logicalcpu")) return *logical;
-    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure, and a long can exceed int, so both ends are checked before
-    // the cast; 0 means unknown.
-    return online > 0 && online <= std::numeric_limits<int>::max() ? static_cast<int>(online) : 0;
+    if (auto logical = readCount(sysctl, "hw.logicalcpu")) return *logical;
+    // 0 means unknown: neither source gave a usable count.
+    return onlineProcessorCount().value_or(0);
 }
 
 std::uint64_t SystemInfo::readTotalMemory(const Platform::SystemRoots& roots) {
-    if (auto total = Platform::readPhysicalMemoryBytes(roots)) return *total;
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    auto pageSize = Platform::pageSize();
-    // The page count is widened before multiplying: 2,000,000 pages of 4096 bytes make
-    // 8,192,000,000, which would overflow a 32-bit long.
-    if (pages > 0 && pageSize) return static_cast<std::uint64_t>(pages) * *pageSize;
-    return 0;
+    // No running machine has 0 bytes of memory, so a total of 0 goes to the fallback too.
+    if (auto total = Platform::readPhysicalMemoryBytes(roots); total && *total > 0) return *total;
+    return physicalPageBytes().value_or(0);
 }
 
 SystemInfo::ClusterInfo SystemInfo::readClusterInfo(const Platform::Sysctl& sysctl) {
-    // Each level falls back to 0 by itself, so one missing count leaves the other intact.
-    return {sysctl.integer("hw.perflevel0.logicalcpu").value_or(0),
-            sysctl.integer("hw.perflevel1.logicalcpu").value_or(0)};
+    // Each level falls back to 0 by itself, so one missing or negative count leaves the other
+    // intact.
+    return {readCount(sysctl, "hw.perflevel0.logicalcpu").value_or(0),
+            readCount(sysctl, "hw.perflevel1.logicalcpu").value_or(0)};
 }
 
 std::optional<int> SystemInfo::gpuCoreCount(
     const std::optional<std::vector<Platform::GpuPropertyChain>>& chains) {
     if (!chains) return std::nullopt;
     for (const auto& chain : *chains) {
-        // Index 0 and six further levels are tried, seven entries at most. The first positive
-        // value that fits an int wins: a chain of nothing, 0, 10 yields 10.
-        for (std::size_t level = 0; level < chain.size() && level <= maxAncestorLevels; ++level) {
-            const auto& value = chain[level];
-            if (value && *value > 0 && *value <= std::numeric_limits<int>::max())
-                return static_cast<int>(*value);
-        }
+        if (auto count = nearestGpuCoreCount(chain)) return count;
     }
     return std::nullopt;
 }
